filterWholeImage in the greyscale sample does everything in one loop body: it sets up the request, checks what came back, and walks the pixels. The three-plane pixel layout is spelled out there as separate literals, and the input and output rectangles are assigned in parallel in two places. As a sample that demonstrates fetching tiles during start, it should let the request sequence be read without the pixel arithmetic in the way, with the plane count stated once. Requests, output pixels, result codes and progress must stay as they are.

filterWholeImage exists to show one pattern: set the rectangles and planes, call advanceState, work on the strip it serves, and finally leave both rectangles zero. At present about half of the loop body is something else, namely the row and column walk that turns RGB into grey. A reader who wants the request pattern has to step over pointer arithmetic between the advanceState call and the progress report. The function also holds more locals than the pattern needs, because in, out and width serve only the pixel walk.

The second weakness is the plane count. inHiPlane and outHiPlane are set to 2, while the pixel walk multiplies column by 3 in four places and adds 1 and 2 to reach the other planes. These numbers all express the same fact, that the request covers three interleaved planes, but nothing ties them together. I want one constant, planeCount, from which the high plane follows as planeCount - 1 and the pixel step follows directly. luma keeps its three explicit weights, since they belong to red, green and blue individually and a count would not make them clearer.

The pixel walk moves into a helper, greyStrip, which takes the record, the number of rows and the width. It reads inData, outData and the two row strides from the record, so the caller does not have to pass four more values. The null check on the two data pointers stays in the loop, because its result is filterBadModeErr and the loop is where every other early return is decided. That keeps the helper free of a result code, and it keeps the order of checks: the advanceState error comes first, then the null pointers, then the conversion.

The rectangles get a small helper too, setRects, used for each strip and for the zero rectangles at the end. I considered letting it set the planes as well, so that it would describe a complete request. However, the closing call would then also write the plane fields, and with an empty filterRect the loop never runs, so today those fields are left untouched in that case. Limiting the helper to the two rectangles avoids that difference, and the plane assignments remain beside the strip request they belong to.

A pixel of 200, 100, 50 shows that the arithmetic is unaffected. luma computes 61200 + 60100 + 5850 + 512 = 127662, and shifting right by 10 gives 124. The present lines store 124 at target[column * 3] and the two bytes after it; for column 5 those are offsets 15, 16 and 17. With the new lines, target has advanced by planeCount five times, so it points at offset 15, and std::fill_n writes 124 to the same three bytes. The grey value is computed before anything is written, as it is now, so the result would hold even if input and output shared memory.

The strip bounds do not change either. For a filterRect from row 0 to row 70, the loop requests rows 0 to 32, 32 to 64 and 64 to 70, and the last call converts 6 rows, because bottom - top is still what limits the walk. Each row still starts from its own stride, inRowBytes or outRowBytes, so advancing the pointers within a row cannot accumulate an error when rows carry padding.

A test should pin down exactly these points: the 70-row case with its three requests on planes 0 to 2, both rectangles zero afterwards, and a narrow image whose input and output strides differ and exceed three bytes per pixel, with the padding bytes left alone. A null inData or outData after a successful advanceState should still give filterBadModeErr. Nothing outside this code has to change, since the entry point's signature is untouched. The shared check in recordUsable already demands at least three planes and a non-null advanceState, which fits the constant.

@@ -7,10 +7,33 @@
 namespace {
 
 constexpr int16_t stripRows = 32;
+// Red, green and blue, interleaved in each row of a strip.
+constexpr int16_t planeCount = 3;
 
 // Rec. 601 luma weights in 1/1024ths: what people expect a colour image to look like in grey.
 uint8_t luma(const uint8_t* rgb) {
   return static_cast<uint8_t>((306 * rgb[0] + 601 * rgb[1] + 117 * rgb[2] + 512) >> 10);
+}
+
+// Input and output always cover the same area: a strip, or nothing at the end.
+void setRects(FilterRecord* record, const Rect& area) {
+  record->inRect = area;
+  record->outRect = area;
+}
+
+// Writes the grey of every pixel in the served input strip to all planes of the output strip.
+void greyStrip(const FilterRecord* record, int rows, int width) {
+  const auto* in = static_cast<const uint8_t*>(record->inData);
+  auto* out = static_cast<uint8_t*>(record->outData);
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* source = in + static_cast<intptr_t>(row) * record->inRowBytes;
+    uint8_t* target = out + static_cast<intptr_t>(row) * record->outRowBytes;
+    for (int column = 0; column < width; ++column) {
+      std::fill_n(target, planeCount, luma(source));
+      source += planeCount;
+      target += planeCount;
+    }
+  }
 }
 
 int16_t filterWholeImage(FilterRecord* record) {
@@ -18,31 +41,19 @@
   for (int top = whole.top; top < whole.bottom; top += stripRows) {
     if (sample::cancelRequested(record)) return userCanceledErr;
     const auto bottom = static_cast<int16_t>(std::min<int>(top + stripRows, whole.bottom));
-    record->inRect = Rect{static_cast<int16_t>(top), whole.left, bottom, whole.right};
-    record->outRect = record->inRect;
+    setRects(record, Rect{static_cast<int16_t>(top), whole.left, bottom, whole.right});
     record->inLoPlane = record->outLoPlane = 0;
-    record->inHiPlane = record->outHiPlane = 2;
+    record->inHiPlane = record->outHiPlane = planeCount - 1;
     // advanceState stores the strip written after the previous call, then serves this request.
     const OSErr served = record->advanceState();
     if (served != noErr) return served;
-    const auto* in = static_cast<const uint8_t*>(record->inData);
-    auto* out = static_cast<uint8_t*>(record->outData);
-    if (in == nullptr || out == nullptr) return filterBadModeErr;
-    const int width = whole.right - whole.left;
-    for (int row = 0; row < bottom - top; ++row) {
-      const uint8_t* source = in + static_cast<intptr_t>(row) * record->inRowBytes;
-      uint8_t* target = out + static_cast<intptr_t>(row) * record->outRowBytes;
-      for (int column = 0; column < width; ++column) {
-        const uint8_t grey = luma(source + column * 3);
-        target[column * 3] = target[column * 3 + 1] = target[column * 3 + 2] = grey;
-      }
-    }
+    if (record->inData == nullptr || record->outData == nullptr) return filterBadModeErr;
+    greyStrip(record, bottom - top, whole.right - whole.left);
     sample::reportProgress(record, bottom - whole.top, whole.bottom - whole.top);
   }
   // The last strip is still in outData: the host stores it with its own advanceState after
   // the continue call, because both rectangles are left zero here.
-  record->inRect = Rect{0, 0, 0, 0};
-  record->outRect = Rect{0, 0, 0, 0};
+  setRects(record, Rect{0, 0, 0, 0});
   return noErr;
 }
 
